Every movie title run through PlayMovieTitle advances at 50 ms a frame, so the picture checks cannot tell a movie that follows the clock from one that counts frames. Let the helper play at other step lengths, and check that clip.avi shows the right pictures and ends there too.

PlayMovieTitle sets o.stepMs to 50 for whatever title it is given, and its parameters offer no way to change that. Within these runs, clock time and the number of player frames are therefore always in the same ratio: a shot after frame 24 is always a shot at clock 1200. Suppose a player moved the movie on by one picture for every two of its own frames instead of reading the clock. At 50 ms a frame, with 100 ms to a picture, it would show the same pictures as a correct player, and a picture check could not notice.

I give PlayMovieTitle a trailing stepMs parameter with a default of 50, so calls that do not name a step keep the present timing. I could set the step through a custom PlayerOptions, but that would repeat the whole build and screenshot setup for one number. Putting the parameter after sound keeps the meaning of the existing arguments, at the price of writing out false for sound in the new call. The comment above the helper has to stop promising 50 ms.

The new case uses steps of 20 and 30 ms. Both divide 300, 600 and 1500 exactly, so the shots fall on the same clock values in both runs. They also lie between the 16 ms default of PlayerOptions and the 50 ms already in use, so the case does not depend on how the player treats unusually long frames. The movie starts in the first frame, at clock 20 or 30. At clock 300 it is therefore at 280 or 270 ms, which is picture 2, and at clock 600 it is at 580 or 570 ms, which is picture 5. None of these positions lies on a picture boundary, so rounding should not decide the result.

With a step of 20, clock 600 is frame 30, where the frame-counting player described above would be far past picture 5 and would fail. The case should also pin down the end of the movie: by clock 1500, after 75 or 50 frames, the OnPlayEnd handler has run and ended is 1.

@@ -35,8 +35,9 @@
   std::map<int64_t, TDIBSurface> shots;
 };
 
-// Plays `main` with the clip as clip.avi, 50 ms a frame.
-MovieRun PlayMovieTitle(const std::string& main, int64_t frames, const std::vector<int64_t>& shots, bool sound = false) {
+// Plays `main` with the clip as clip.avi, `stepMs` of game time a frame.
+MovieRun PlayMovieTitle(const std::string& main, int64_t frames, const std::vector<int64_t>& shots, bool sound = false,
+                        int32_t stepMs = 50) {
   test::TempDir dir;
   dir.Write("src/kova.kps", "title = \"V\"\nscreen = 160 120\nstart = \"main.ksb\"\n");
   dir.Write("src/clip.avi", Clip(sound));
@@ -47,7 +48,7 @@
   PlayerOptions o;
   o.folders = {dir / "out"};
   o.headless = true;
-  o.stepMs = 50;
+  o.stepMs = stepMs;
   o.frames = frames;
   o.dumpVarsAtExit = dir / "vars.json";
   for (int64_t at : shots)
@@ -81,6 +82,19 @@
     EXPECT_EQ(Pixel(at600, 10, 10), ColourOf(5));
     EXPECT_EQ(Pixel(at600, 45, 35), overlay ? ColourOf(5) : 0xFF0000u) << "the box above it";
     EXPECT_NE(run.vars.find("\"ended\": 1"), std::string::npos) << "OnPlayEnd once\n" << run.vars;
+  }
+}
+
+TEST(MovieTitles, TheClockAndNotTheCountOfFramesChoosesThePicture) {
+  for (const int32_t step : {20, 30}) {
+    SCOPED_TRACE(step);
+    const int64_t at300 = 300 / step, at600 = 600 / step;
+    const MovieRun run = PlayMovieTitle(Main(""), 1500 / step, {at300, at600}, false, step);
+    ASSERT_EQ(run.code, 0);
+    // Played from clock `step`, 100 ms a picture: at 280 or 270 ms, then at 580 or 570 ms.
+    EXPECT_EQ(Pixel(run.shots.at(at300), 10, 10), ColourOf(2));
+    EXPECT_EQ(Pixel(run.shots.at(at600), 10, 10), ColourOf(5));
+    EXPECT_NE(run.vars.find("\"ended\": 1"), std::string::npos) << run.vars;
   }
 }
 
